When someone mistypes a command, hvx5170ctl answers only that the command is unknown, even when the word is one swapped letter away from a real one. The user then has to open the help to find the spelling. The message should also name the command that was probably meant, or the candidates when several are equally close, as in `unknown command "jet"; did you mean "get" or "set"?`. A word that resembles no command should get today's message unchanged. The guess is advice and must not be run: the result stays a usage error.

`Run` looks the typed word up with `RunnerOf` and `FindCommand`, and when either one does not know it, returns `UsageError` with the text `unknown command "..."`. That text repeats what the user typed and nothing more. The names that would help are already at hand in `kRunners`, so the tool has what it needs to say which command is close. What is missing is a measure of closeness and a message that uses it.

Two inputs show the difference. For `catalouge` the present lines give `unknown command "catalouge"`. With the new lines the word is one swap away from `catalogue`, and the message becomes `unknown command "catalouge"; did you mean "catalogue"?`. For `jet` the present message is `unknown command "jet"`, while the new one ends in `did you mean "get" or "set"?`, because one wrong letter separates it from both names.

I measure closeness as an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap needs its own rule because it is among the most common typing errors. Under the plain distance `gte` would be two steps from `get`, which is more than I want to allow for a three-letter word. With the swap rule it is one step from `get` and two from `set`, so only `get` is named.

The limit has to depend on the length of the word. The names include very short ones such as `get` and `set`, and a fixed allowance of two or three would match almost any three-letter word to them. I allow a third of the typed length, rounded down, but at least one. That gives one slip for `jet` or `shwo` and three for the nine letters of `catalouge`. A word such as `frob` is further than its one slip from every command, so it gets the plain message.

Ties deserve care here, because `get` reads from the module and `set` changes it. Naming just the first of the two would hide that the guess is ambiguous, so I keep every name at the smallest distance and join them with "or". They come out in the order of `kRunners`, which makes the text predictable. A closer name found later discards the farther ones collected before it, so a good match is not diluted by weaker ones.

Running the nearest command automatically is the obvious alternative, and I reject it. A wrong guess could write to the module, and a script with a typo would appear to work until the guess changed. The word therefore still goes to `UsageError`, which returns `kExitUsage`, and no session is created on that path. The lookup also stays ahead of the test of `invocation.help`, so asking for help on a misspelt command is still a usage error, now with the hint in it.

The candidates could come from `Commands()` as well as from `kRunners`. `Run` accepts a name only when both tables know it, and a suggestion should follow the same rule, otherwise the tool could recommend a word that it then rejects. I walk `kRunners` and skip any name that `FindCommand` does not return. This also means that a name present in just one table is not offered back to the user who typed it. The comment above `kRunners` describes the effect of such a half-added name, so it should mention suggestions too.

The distance needs just three rows of its table: the current one, the previous one and the one before that, which the swap rule reads. Swapping the vectors at the start of each round reuses their storage. The first row is the cost of building a name from nothing, 0, 1, 2 and so on, so `std::iota` fills it. The inner loop is bounded by the length of a command name, so even a long argument costs little. The comparison is by byte and case-sensitive, as the exact lookup is.

The text keeps its present beginning, with the hint after the closing quote, so anything that searches stderr for `unknown command "..."` still finds it. One thing to check is how `ParseCommandLine` treats an unknown word followed by an option of the intended command. It probably reports the option as its own error, and in that case `Run` returns that error before it reaches the lookup.

A test should pin down one case of each kind: `catalouge` for a single match, `gte` for the swap rule, `jet` for the tie with its order, and `frob` for the unchanged message. Each should also expect the usage exit status, and `catalouge --help` should give the hint instead of the command's help. Since the helpers sit in the anonymous namespace, these checks have to run the program and read its stderr.

@@ -1,6 +1,9 @@
 // hvx5170ctl: the module's functions from the command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +31,37 @@
 };
 
 // Run accepts a command only when both this table and FindCommand know it, so a name added in just
-// one of the two places is still answered as an unknown command.
+// one of the two places is still answered as an unknown command, and is not suggested for a
+// mistyped one.
 constexpr Runner kRunners[] = {
     {"ports", RunPorts}, {"catalogue", RunCatalogue}, {"get", RunGet},
     {"get64", RunGet64}, {"set", RunSet},             {"show", RunShow},
     {"store", RunStore}, {"upgrade", RunUpgrade},     {"monitor", RunMonitor},
     {"config", RunConfig},
 };
+
+// How many slips turn one word into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // current[j]: the slips between the letters of typed read so far and the first j of name.
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    std::vector<std::size_t> previous(current);
+    std::vector<std::size_t> beforePrevious(current);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
 
 CommandFn RunnerOf(std::string_view command) {
     for (const Runner& runner : kRunners) {
@@ -43,6 +70,37 @@
         }
     }
     return nullptr;
+}
+
+// The commands a mistyped word is closest to, in the order of kRunners; several when they are
+// equally close, none when the word resembles no command.
+std::vector<std::string_view> NearestCommands(std::string_view typed) {
+    // A third of the letters may be wrong, and one in a shorter word.
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string_view> nearest;
+    for (const Runner& runner : kRunners) {
+        const std::size_t slips = SlipsBetween(typed, runner.name);
+        if (slips > fewest || FindCommand(runner.name) == nullptr) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(runner.name);
+    }
+    return nearest;
+}
+
+std::string UnknownCommandMessage(const std::string& command) {
+    std::string message = "unknown command \"" + command + "\"";
+    const std::vector<std::string_view> nearest = NearestCommands(command);
+    std::string_view separator = "; did you mean \"";
+    for (const std::string_view name : nearest) {
+        message.append(separator).append(name);
+        separator = "\" or \"";
+    }
+    return nearest.empty() ? message : message + "\"?";
 }
 
 // Writes by length, as a string_view need not end in a null character.
@@ -91,7 +149,7 @@
     // usage error.
     const CommandFn run = RunnerOf(invocation.command);
     if (FindCommand(invocation.command) == nullptr || run == nullptr) {
-        return UsageError("unknown command \"" + invocation.command + "\"");
+        return UsageError(UnknownCommandMessage(invocation.command));
     }
     if (invocation.help) {
         PrintText(CommandHelp(invocation.command));
